The focus mark test looks at one tile at a time. While a tile has the focus, it never looks at the player's other tiles. When the focus moves on, it checks that the old tile lost the mark, but not that the new one gained it. It also never turns a focused tile over, and the upright tile on the table is tried face up but not face down. Someone with low vision relies on a single mark that follows the focus, so the test should fail if the mark is doubled, lost or left behind in any of these situations.

The end of the test gives the focus to another tile, processes the events and then searches the first tile's rectangle `r` for the mark's yellow with `apoio::amarelo`. That proves the mark leaves. It says nothing about where the mark goes, because the tile that receives the focus is never looked at. A defect that wiped the mark at the first focus change and never drew it again would get through these lines.

The other gap is about the rest of the tiles. The measured rectangle is `r`, which belongs to `t`, and the count in `anel` is compared with the size of that one ring. If a second tile in the hand or on the table area showed a ring at the same moment, nothing here would notice. For a player who finds the focus by its yellow ring, two rings are nearly as bad as none.

I want one check that states the whole rule for one moment: among the tiles in seat 1's hand and on the table area, the focused one has its ring complete and the others have no yellow on theirs. Since the same rule must hold at several moments, it belongs in the fixture `Marca` as a member that takes the tile expected to hold the mark and a word for the moment. The failure message then carries that word and the tile's name from `apoiomesa::nome`.

For the other tiles I could call `apoio::amarelo` on the full rectangle, as the existing check does for the tile that lost the focus. I prefer to count yellow pixels on the ring only, through `apoio::borda` at depths 1 and 2. Searching whole faces would tie the test to the colours of every face, which is a different question. The count also serves both sides of the rule, since it must be 0 for an unfocused tile and the full ring for the focused one. The existing search of the old tile's whole rectangle stays as it is.

An example shows the difference. Take a tile of 40 by 80 pixels, a size chosen only for the arithmetic. The ring has 38 times 78 minus 34 times 74 pixels, which is 448. In the `hand_face_up` case the focus goes from 2-5 to 1-3. Suppose 1-3 failed to draw its mark: today `p` is empty and the test passes. With the new check the count for 1-3 is 0 where 448 is expected, so it fails and names the tile. Now suppose 1-3 kept a complete ring while 2-5 has the focus: today that passes too, whereas the new check finds 448 where it expects 0.

The tile should also be turned over while it holds the focus. The cases that start face down call `setaberta` before `setFocus`, so they show only that a tile already turned can take the mark. `pedras.h` says every paint draws the tile from its fields and the focus, so turning it must leave the ring in place. I flip `t` to the opposite of `c.aberta`, check that it still has the focus and that it alone shows the mark, and then put its face back. The final check on the old tile therefore still sees the face named by the case.

The case list has the lying tile on the table both face up and face down, but the upright one only face up. Adding 6-6 face down completes those combinations. It goes through the same contrast checks as the rest and needs no special handling: the choice of the next tile compares `t` with `pedra(6, 6)` and so picks 6-1 whichever way the double lies.

Positions need some care. Giving the focus to a tile on the table area could scroll it, so the new check takes a fresh picture and works out each rectangle at the moment it runs, instead of reusing `r`. It ignores pixels outside the picture, which cannot hide a missing ring on the focused tile, because that tile must still reach the full count. It also expects at least one unmarked tile to have been examined, so that half of the rule cannot pass on an empty set.

I limit the check to tiles whose `dono` is 0 or 1, the two places these cases cover. The opponent's hand is outside what this test sets out to show, and including it would make the result depend on how that panel lays out its tiles.

The ring's size formula now has two users, so it moves into the fixture, and so does the mapping of a tile to its rectangle on the table. The `anel` comparison keeps the same value. I also extend the comment at the top of the file, which should say that the mark belongs to the focused tile alone, goes with the focus and survives a turn.

@@ -1,5 +1,6 @@
 // The focus mark as it stands on the table: on every focusable tile, face up or down, in the
-// hand and on the table area, and clear of the seat panel's and the table area's colours.
+// hand and on the table area, and clear of the seat panel's and the table area's colours. Only
+// the focused tile has it: it goes with the focus and stays when that tile is turned over.
 
 #include <QImage>
 #include <QTest>
@@ -31,7 +32,44 @@
   bool aberta;  // face up
 };
 
-class Marca : public mesateste, public ::testing::WithParamInterface<caso> {};
+class Marca : public mesateste, public ::testing::WithParamInterface<caso> {
+ protected:
+  // Where the tile stands, in the table's coordinates.
+  QRect lugar(const tpedradomino* t) const { return {t->mapTo(d, QPoint(0, 0)), t->size()}; }
+
+  // How many pixels the ring two pixels wide inside the edge of r has.
+  static int aneltodo(const QRect& r) {
+    return (r.width() - 2) * (r.height() - 2) - (r.width() - 6) * (r.height() - 6);
+  }
+
+  // How many of them are yellow in im.
+  static int anelamarelo(const QImage& im, const QRect& r) {
+    const QRgb amarelo = qRgb(255, 255, 0) & 0xffffff;
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const int b = apoio::borda(r, QPoint(x, y));
+        if (b != 1 && b != 2) continue;
+        if (im.valid(x, y) && (im.pixel(x, y) & 0xffffff) == amarelo) ++n;
+      }
+    return n;
+  }
+
+  // Of the tiles in seat 1's hand and on the table area, this one has the whole ring and the
+  // others have none of it.
+  void soesta(const tpedradomino* marcada, const char* quando) {
+    const QImage im = d->grab().toImage();
+    int outras = 0;
+    for (const tpedradomino* t : d->pedra) {
+      if (t->dono != 0 && t->dono != 1) continue;
+      const QRect r = lugar(t);
+      EXPECT_EQ(anelamarelo(im, r), t == marcada ? aneltodo(r) : 0)
+          << quando << ": " << apoiomesa::nome(t);
+      if (t != marcada) ++outras;
+    }
+    EXPECT_GT(outras, 0) << quando;
+  }
+};
 
 // The ring two pixels wide inside the tile's edge is yellow all round; every pixel that touches
 // it, inside or out, and every pixel of the surroundings that touches the tile's edge, differ
@@ -54,7 +92,7 @@
   QCoreApplication::processEvents();
 
   const QImage im = d->grab().toImage();
-  const QRect r(t->mapTo(d, QPoint(0, 0)), t->size());
+  const QRect r = lugar(t);
   ASSERT_TRUE(QRect(QPoint(0, 0), im.size()).contains(r.adjusted(-1, -1, 1, 1)));
   const auto borda = [&](QPoint p) { return apoio::borda(r, p); };
   const QRgb amarelo = qRgb(255, 255, 0);
@@ -87,22 +125,35 @@
         ++fora;
       }
     }
-  EXPECT_EQ(anel, (r.width() - 2) * (r.height() - 2) - (r.width() - 6) * (r.height() - 6));
+  EXPECT_EQ(anel, aneltodo(r));
   EXPECT_GT(vizinhos, 0);
   EXPECT_EQ(fora, 2 * (r.width() + 2) + 2 * r.height());
   RecordProperty("lowest_contrast", std::to_string(pior));
 
+  soesta(t, "focused");
+
+  // Turned over under the focus, the tile keeps the mark.
+  t->setaberta(!c.aberta);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(t->hasFocus());
+  soesta(t, "turned over");
+  t->setaberta(c.aberta);
+
   // The mark goes with the focus.
-  (c.namao ? pedra(1, 3) : t == pedra(6, 6) ? pedra(6, 1) : pedra(6, 6))->setFocus();
+  tpedradomino* outra = c.namao ? pedra(1, 3) : t == pedra(6, 6) ? pedra(6, 1) : pedra(6, 6);
+  outra->setFocus();
+  ASSERT_TRUE(outra->hasFocus());
   QCoreApplication::processEvents();
   const std::optional<QPoint> p = apoio::amarelo(d->grab().toImage(), r);
   ASSERT_FALSE(p) << p->x() - r.left() << "," << p->y() - r.top();
+  soesta(outra, "focus moved on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pedras, Marca,
                          ::testing::Values(caso{"hand_face_up", 2, 5, true, true},
                                            caso{"hand_face_down", 0, 4, true, false},
                                            caso{"table_upright_face_up", 6, 6, false, true},
+                                           caso{"table_upright_face_down", 6, 6, false, false},
                                            caso{"table_lying_face_up", 6, 1, false, true},
                                            caso{"table_lying_face_down", 6, 1, false, false}),
                          [](const ::testing::TestParamInfo<caso>& i) { return i.param.nome; });
